The words from `figure_option_words` do not always ask for the figures that `figure_settings` gives for the same options. A criterion threshold of 0.4 is written as 0, and an upper percentile of 20.7 is written as 21 although the analysis uses 20. A batch job printed with these words can therefore measure something other than what was asked for, without any warning. The words should carry the values the analysis really uses: the threshold without loss, percentiles as the whole percents that count, and a negative threshold as 0. Ordinary whole values should read as they do now.

Two functions interpret the same `RegionFigureOptions`. `figure_settings` turns them into an `AnalysisSettings`, and `figure_option_words` turns them back into command line words. The batch command appends those words to the job lines it builds, and it uses `figure_settings` when it measures regions itself. The two functions therefore have to agree on values, and not only on which options are present.

They do not agree today. `figure_settings` passes each percentile through `unsigned_field_value`, which keeps the whole part of a positive number, while `figure_option_words` prints the raw option with `%.0f`, which rounds to the nearest whole number. The threshold is worse off: the settings keep it as a float, raised to 0 when it is negative, but the words print it with `%.0f` and lose every decimal. Thresholds are luminances in cd/m², so a value below 1 is quite plausible for a dark scene.

Take an upper percentile of 20.7, a lower one of 30.2 and a `greater_than` criterion with threshold 0.4. The settings hold 20, 30 and 0.4. The present words are ` --percentile 21,30 --criterion greater,0`, so a program reading them back uses 21 as the upper bound and counts pixels above 0 instead of above 0.4. With the new code the words are ` --percentile 20,30 --criterion greater,0.4`, which lead to the same settings again. For the plain case of 20, 30 and 25 with weighting, both versions give ` --percentile 20,30 --criterion greater,25 --weighted`.

The smallest repair would be to change the format of the threshold and call `unsigned_field_value` a second time in `figure_option_words`. That would fix these values but leave two separate readings of the options, which is how they came to differ. I prefer to have `figure_option_words` call `figure_settings` and write its words from the result. The rule that both percentile bounds must be given, the truncation and the raising of a negative threshold then each stand in one place, and a later adjustment there reaches the words as well.

For the threshold I use `format_shortest`, which `common/text_format.h` provides for a number that a program reads again: it gives the fewest digits that read back as the same float. `format_default` keeps at most six significant digits and could still lose some. The percentiles can stay with `%.0f`, because the settings already hold whole numbers and there is nothing left to round. The writing goes into small local helpers, one for each option that takes values, plus one that names the criterion kind, so that `figure_option_words` itself only joins the pieces and adds `--weighted`.

A negative threshold changes its text. With -3 the present words say `-3`, whereas the new ones say `0`, which is the value the settings use. The analysis is the same either way, since reading -3 back would raise it to 0 again. I think the words should show the effective value, and that follows naturally from writing them out of the settings.

`format_shortest` may choose exponent notation for very small or very large values, such as `1e-07`. The argument reader takes finite decimals in the C form, so it probably accepts this, but that still has to be checked with a threshold like 100000, which may come out as an exponent. Truncating a percentile should not push an accepted value out of range: if the reader holds percentiles to 1 to 100, as the wizard's percentile page does, the whole part of such a value stays within those bounds.

The signatures stay as they are, so callers need no adjustment. Options that ask for nothing still give an empty string, and a single percentile bound still gives no words, because `percentile_enabled` is set only when both are present. The comment at the top of the source describes the two functions as reading the same options side by side. That is no longer how they relate, so it has to say that the words are written from the settings. Short comments in `figure_settings` should also mention that its conversions now decide what the words say.

A test should pin down the agreement rather than only the text. It can build options with 20.7, 30.2 and 0.4, check the exact words, then parse them as part of a command line and compare the resulting `figure_settings` with the first ones. Further cases worth having are a threshold of -3 giving `0`, each criterion kind giving its name, one missing percentile bound giving no `--percentile`, and the whole-number example keeping its present text.

@@ -3,8 +3,9 @@
  * analysis settings and back into words. measure_regions_in_run_folder refuses a cache folder that
  * has a problem, then makes a RunFolder that lasts only for the call. It drives
  * measure_picture_regions with a windowless desktop and a process runner that takes its programs
- * from the run's program folder. figure_settings and figure_option_words read the same options, so
- * a percentile counts only when both bounds are given.
+ * from the run's program folder. figure_settings alone decides what the options mean (a percentile
+ * counts only when both bounds are given), and figure_option_words writes its words from those
+ * settings, so a command line with them asks for the same figures again.
  */
 #include "cli/cli_regions.h"
 
@@ -16,6 +17,35 @@
 #include "cli/cli_run.h"
 #include "macro/macro_recorder.h"
 #include "tools/process_runner.h"
+
+namespace {
+
+// What --criterion calls a kind.
+const char* criterion_word(CriterionKind kind) {
+    switch (kind) {
+        case CriterionKind::greater_than: return "greater";
+        case CriterionKind::lesser_than: return "lesser";
+        case CriterionKind::equal_to: break;
+    }
+    return "equal";
+}
+
+// " --percentile U,L", or "" when the settings ask for none. The settings hold whole percents, so
+// no decimals are lost here.
+std::string percentile_words(const AnalysisSettings& settings) {
+    if (!settings.percentile_enabled) return {};
+    return strprintf(" --percentile %.0f,%.0f", settings.upper_percentile, settings.lower_percentile);
+}
+
+// " --criterion KIND,THRESHOLD", or "" when the settings ask for none. The threshold is written so
+// that it reads back as the same float.
+std::string criterion_words(const AnalysisSettings& settings) {
+    if (!settings.criterion_enabled) return {};
+    return std::string(" --criterion ") + criterion_word(settings.criterion_kind) + "," +
+           format_shortest(settings.criterion_threshold);
+}
+
+}  // namespace
 
 Result<PictureRegions> measure_regions_in_run_folder(const std::string& picture, const LuminanceMap& map,
                                                      const RegionFile& file, const std::string& region_file_path,
@@ -47,6 +77,7 @@
     settings.weight_by_solid_angle = options.weighted;
     settings.kind = AnalysisKind::single_region;
     if (options.upper_percentile && options.lower_percentile) {
+        // Only the whole percents count, here and in figure_option_words: 20.7 is 20.
         settings.percentile_enabled = true;
         settings.upper_percentile = static_cast<float>(unsigned_field_value(*options.upper_percentile));
         settings.lower_percentile = static_cast<float>(unsigned_field_value(*options.lower_percentile));
@@ -54,23 +85,16 @@
     if (options.criterion_kind) {
         settings.criterion_enabled = true;
         settings.criterion_kind = *options.criterion_kind;
-        // A negative threshold is raised to 0.
+        // A negative threshold is raised to 0, and figure_option_words writes it as 0.
         settings.criterion_threshold = std::max(options.criterion_threshold, 0.0f);
     }
     return settings;
 }
 
 std::string figure_option_words(const RegionFigureOptions& options) {
-    std::string words;
-    if (options.upper_percentile && options.lower_percentile)
-        words += strprintf(" --percentile %.0f,%.0f", *options.upper_percentile, *options.lower_percentile);
-    if (options.criterion_kind) {
-        // Any kind other than greater_than or lesser_than is written as "equal".
-        const char* kind = *options.criterion_kind == CriterionKind::greater_than ? "greater"
-                           : *options.criterion_kind == CriterionKind::lesser_than ? "lesser"
-                                                                                   : "equal";
-        words += strprintf(" --criterion %s,%.0f", kind, options.criterion_threshold);
-    }
-    if (options.weighted) words += " --weighted";
+    // Written from the settings, not from the options, so that both always agree.
+    const AnalysisSettings settings = figure_settings(options);
+    std::string words = percentile_words(settings) + criterion_words(settings);
+    if (settings.weight_by_solid_angle) words += " --weighted";
     return words;
 }
